A user id stored under the application user id preference is answered exactly as it is written there. If it is a UUID in capitals, in braces or without hyphens, code that compares ids as text takes it for a different user than the lower-case hyphenated form. Requests should answer such an id in the form that generated ids have. Other stored texts, and the preference itself, should stay untouched.

When a request falls due, Answer returns the id that is already stored and generates one only when the stored text is empty. The comment at the top of the file says so directly: a stored id is returned as it is. That is fine for ids this class made, because they always have the lower-case, hyphenated form. However, KEY_APPLICATION_USER_ID is a public constant, so a driver or a tool can also put an id there. UUIDs are commonly written in capitals, in braces or as 32 bare digits, and a text comparison treats each of these spellings as a different user.

For example, with {3F2504E0-4F89-41D3-9A0C-0305E82C3301} stored, the present code answers that exact text, braces and capitals included. The new code answers 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The 32-character text 3F2504E04F8941D39A0C0305E82C3301 leads to the same answer, with hyphens put in at positions 8, 13, 18 and 23. A stored text such as player-one is not a UUID, so it is answered unchanged before and after.

I considered rejecting anything that is not in the expected form and generating a new id in its place. That would silently change the identity of an installation that uses some other kind of id, which is worse than an odd spelling. Passing the digits through FormatUserId is also wrong, because it forces the version and variant bits and would turn a UUID of another version into a different id. So I only respell: the digits keep their values and their order, and only case, braces and hyphens change. The conversion fits in a file-local helper, since it needs no state from the class and nothing outside this file has to call it.

The helper has to be strict about what counts as a UUID. Braces are removed only as a matching pair. What remains must have 32 characters, or 36 with hyphens at the four usual places, and every other character must be a hex digit. If any of these checks fails, the original text is returned with its braces, so there is no partly converted result. I leave the preference as it is and respell only the answer. The conversion is cheap enough to repeat for each request, and other code that reads the key directly probably expects the text it wrote. The branch that generates an id does not need the helper, because its result already has the right form.

A test should store the braced, upper-case and unhyphenated spellings in turn and expect the same answer for each, while the preference keeps the stored text. It should also check that a lower-case hyphenated id, player-one, and a 36-character text with a misplaced hyphen come back unchanged. The comment at the top of the file needs to describe the new rule, since its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Queues requests for an application user id and answers each through its callback in the Late
  * phase of a later frame. RequestAsync fills _pending, OnPhase counts the entries down, and Answer
- * settles the outcome only when a request falls due. A stored id is returned as it is; otherwise
- * one is generated from the game's seed and stored for later requests.
+ * settles the outcome only when a request falls due. A stored UUID is returned in the spelling of
+ * FormatUserId and any other stored text as it is; with none stored, an id is generated from the
+ * game's seed and stored for later requests.
  */
 #include "services/consent/local_application_identity.hpp"
 
@@ -16,6 +17,35 @@
 namespace services {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// A UUID in capitals, in braces or without hyphens, respelled as FormatUserId writes one. The
+// digits keep their values, version and variant included; any other text comes back unchanged.
+std::string CanonicalUserId(const std::string& stored) {
+    std::string body = stored;
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
+    const bool hyphenated = body.size() == 36;
+    if (!hyphenated && body.size() != 32) return stored;
+    std::string id;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return stored;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            id.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            id.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return stored;
+        }
+    }
+    // In ascending order, so that each position already counts the hyphens before it.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) id.insert(at, 1, '-');
+    return id;
+}
+
+}  // namespace
 
 void LocalApplicationIdentity::RequestAsync(std::function<void(const OperationResult<std::string>&)> done) {
     _pending.push_back(Pending{ANSWER_FRAMES, std::move(done)});
@@ -52,6 +82,9 @@
     if (id.empty()) {
         id = NewUserId();
         PlayerPrefs::SetString(KEY_APPLICATION_USER_ID, id);
+    } else {
+        // Only the answer is respelled; the preference keeps the text it holds.
+        id = CanonicalUserId(id);
     }
     return OperationResult<std::string>{true, {}, id};
 }
